The Unit tests cover a new unit and a copied one, but they never send a unit through the record it saves. Unit::Save and Unit::Load carry units into and out of a stream, so a field lost there would go unnoticed here. Add tests showing that a unit loaded from its own record has the same state as the one saved, and that a loaded transport still carries its cargo and moves it along. They should also show that a record cut short at any byte, or placing its unit outside the map, is refused.

The file's opening comment lists what it checks: starting values, damage, movement range, ammunition, transport, gun choice, zone of control and how a copy behaves. Saving and loading are absent from that list. Unit nevertheless declares Save, which writes the unit record, and a static Load, which returns a unit read from a stream or null when the record is damaged. A mistake in either would show up as a unit that changes quietly between being saved and being loaded.

The closest existing test is CopyKeepsEveryField. It sets the fields of a tank to distinctive values, makes `const Unit copy(tank);` and checks the getters of the copy one by one. It proves that the copy constructor forgets none of those fields. It says nothing about the record, which is a separate list of fields and can lose one even while the copy constructor is right.

The loaded unit has to answer exactly the same questions as the copy, with the same numbers. A second test with its own block of setters and checks would work, but the two blocks could drift apart as soon as somebody adds a field to one of them. I prefer to run the existing checks over both units. The test builds the copy, loads a second unit from the record of the same tank, and loops over the two pointers. Every literal stays as it is, so no check on the copy is weakened. The test name has to change, because it now covers more than the copy.

Another option is to save the loaded unit again and compare the two byte strings. That is shorter, but it is a weak check. If the record left out the experience field on both writing and reading, both strings would lack it and would still be equal. Asking the getters of the loaded unit catches that omission, so I use the getters.

For the tank, the present test sees health 7 and damage multiplier 2 on the copy and stops there. With the loop, the loaded unit must also report health 7, multiplier 2, tile (4, 5), and unit id 9. If the record dropped the multiplier, the loaded unit would probably report something other than 2, and the test would fail with a trace saying "loaded unit". The trace matters because both units now go through the same source lines, and a line number alone would not tell them apart.

Saving needs a stream. DataStream is abstract, with IsGood, Fail and the raw ReadOrWrite as its pure virtual functions, so the tests need something concrete. A small class over a std::string is enough. Writes append to the string, and reads go on from a position. This keeps the tests away from the disk, and a damaged record becomes an ordinary substring. The class belongs in the anonymous namespace, since only these tests use it. The program may well have an in-memory stream of its own, but a local one lets the test control exactly how a short read behaves.

The stream has to honour the contract in the DataStream header. A negative length moves nothing and fails the stream. A read that delivers fewer bytes than asked for must set the short-read flag, because loaders test that flag, while IsGood goes on reporting the stream's own state. So my ReadOrWrite calls MarkShortRead and leaves the stream good. It also fills the undelivered part of the buffer with zeros, so that a reader never works on uninitialised bytes and each truncated case gives the same result every time.

Two fixture helpers keep the tests short. GetRecord saves a unit, expects Save to return true and returns the bytes. LoadRecord wraps those bytes in a new stream, calls Unit::Load with the fixture's roster and puts the result in a unique_ptr, because Load hands back a raw pointer that the caller has to delete. LoadRecord takes the map as a parameter with a 12 by 12 board as the default, since only one test cares about the size of the board.

Cargo deserves its own test, because it is the part of the record whose length varies and because a loaded transport differs from a copied one. The header of Unit says that copies never move the real units their cargo ids name. A loaded unit is no copy, so moving it should carry its cargo along through the lookup. The test boards infantry 7 and 9 on a truck at tile (2, 2) and loads the truck from its record. It expects two slots holding 7 and 9 in that order, and then sets the loaded truck's x to 5. Both infantry in the roster must then be at x 5. A loader that forgot to pass on the lookup, or that treated the unit as a copy, would leave them at x 2.

For a truncated record the header says that a record cut short counts as damaged, so Load must return null. I do not want to write the record layout into the test, because that would tie it to field offsets which it has no need to know. Trying every length from 0 up to one byte less than the full record covers each field boundary and each position inside a field. The truck in this test carries one infantry, so cuts inside the cargo are covered too. The full record is loaded first and must be accepted. Otherwise a loader that refused everything would pass the loop.

The position check uses a tank at tile (8, 7). Map::IsOnMap accepts an x from 0 up to the tile count minus one, and likewise for y. A board 8 tiles wide therefore ends at column 7, and a board 7 tiles high ends at row 6. The same record must load on a 12 by 12 board and be refused on an 8 by 12 board, where only x is outside, and on a 12 by 7 board, where only y is outside. Each refusal is off by exactly one tile, so a comparison that used the wrong bound would be caught. Changing the board rather than the unit also means that the test never builds a Unit with a position that makes no sense.

I leave off-limits tiles out of this. Map says that units may never stand on certain border tiles, but the comment on the Unit record speaks only of a place outside the map. Whether a loader should also refuse an off-limits tile is a rule I would have to check first, so the accepted cases all use tiles well inside the board.

One assumption remains. The setters before the copy include the movement range override and the in-transport flag, and I expect the record to hold both. A match saved in the middle of a turn would probably need them, and the header describes a multiplier that is too large as a damaged record, which shows that at least this temporary value is stored. Running the test against the current program will show whether it does. If one of these fields turned out not to be saved, that would be a finding to look at and no reason to soften the check.

Nothing outside the tests has to change. The new includes are data_stream.h for the base class and the standard headers for std::fill, std::unique_ptr and std::string. The file's opening comment gains the record in its list of subjects, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks Unit against game tables set per test through ScopedTables: starting values, damage,
- * movement range, ammunition, transport, gun choice, zone of control and how a copy behaves. The
+ * movement range, ammunition, transport, gun choice, zone of control, how a copy behaves and how a
+ * unit comes back from the record it saves. The
  * fixture fills entries for infantry, tank, truck, transport ship and zeppelin and installs them;
  * a test that needs other entries sets them and installs again before building any unit. Units
  * that carry cargo keep only ids and reach the carried units through the UnitRoster they were
  * given, so moving a transport moves whatever the roster finds under those ids.
  */
+#include "data_stream/data_stream.h"
 #include "game/map.h"
 #include "game/unit.h"
 
@@ -14,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace
 {
+    // A stream over a string of bytes: writes append, reads go on where the last one stopped.
+    class ByteStream : public DataStream
+    {
+    public:
+        explicit ByteStream(const std::string& bytes) : mBytes(bytes) {}
+
+        bool IsGood() const override { return !mFailed; }
+        void Fail() override { mFailed = true; }
+        const std::string& GetBytes() const { return mBytes; }
+
+        void ReadOrWrite(Op op, char* data, int length) override
+        {
+            if (length < 0)
+                Fail();
+            if (mFailed)
+                return;
+            if (op == WRITE)
+            {
+                mBytes.append(data, static_cast<size_t>(length));
+                return;
+            }
+            // Bytes beyond the end read as 0 and mark the read as short; the stream stays good.
+            const size_t count = mBytes.copy(data, static_cast<size_t>(length), mPosition);
+            std::fill(data + count, data + length, '\0');
+            mPosition += count;
+            if (count < static_cast<size_t>(length))
+                MarkShortRead();
+        }
+
+    private:
+        std::string mBytes;
+        size_t mPosition = 0;
+        bool mFailed = false;
+    };
+
     class UnitTest : public ::testing::Test
     {
     protected:
@@ -53,6 +94,21 @@
             mTables.Install();
         }
 
+        // The bytes that Save writes for the unit.
+        static std::string GetRecord(const Unit& unit)
+        {
+            ByteStream stream("");
+            EXPECT_TRUE(unit.Save(stream));
+            return stream.GetBytes();
+        }
+
+        // The unit that Load makes of the bytes, or null when it refuses them.
+        std::unique_ptr<Unit> LoadRecord(const std::string& bytes, const Map& map = Map(12, 12))
+        {
+            ByteStream stream(bytes);
+            return std::unique_ptr<Unit>(Unit::Load(&mRoster, stream, map));
+        }
+
         // Members are destroyed in reverse order, so the roster and the units it owns go before
         // mTables.
         ScopedTables mTables;
@@ -276,7 +332,7 @@
     EXPECT_EQ(infantry->GetTileX(), 5);
 }
 
-TEST_F(UnitTest, CopyKeepsEveryField)
+TEST_F(UnitTest, CopyAndLoadedUnitKeepEveryField)
 {
     Unit tank(&mRoster, 9, UNIT_TYPE_TANK, TEAM_AXIS, 4, 5);
     tank.SetHealth(7);
@@ -292,22 +348,30 @@
     tank.SetDamageMultiplier(2);
     tank.SetFaceDir(Unit::FACE_DIR_RIGHT);
     const Unit copy(tank);
-    EXPECT_EQ(copy.GetUnitId(), 9);
-    EXPECT_EQ(copy.GetUnitType(), UNIT_TYPE_TANK);
-    EXPECT_EQ(copy.GetTeam(), TEAM_AXIS);
-    EXPECT_EQ(copy.GetTileX(), 4);
-    EXPECT_EQ(copy.GetTileY(), 5);
-    EXPECT_EQ(copy.GetFaceDir(), Unit::FACE_DIR_RIGHT);
-    EXPECT_EQ(copy.GetHealth(), 7);
-    EXPECT_EQ(copy.GetSuppression(), 2);
-    EXPECT_EQ(copy.GetExperience(), 3);
-    EXPECT_EQ(copy.GetAmmoGun1(), 1);
-    EXPECT_TRUE(copy.HasMovedThisTurn());
-    EXPECT_TRUE(copy.HasAttackedThisTurn());
-    EXPECT_TRUE(copy.IsDoneTurn());
-    EXPECT_TRUE(copy.IsInTransport());
-    EXPECT_EQ(copy.GetMovementRange(), 8);
-    EXPECT_EQ(copy.GetDamageMultiplier(), 2);
+    const std::unique_ptr<Unit> loaded = LoadRecord(GetRecord(tank));
+    ASSERT_TRUE(loaded != nullptr);
+    // The copy constructor and the record each name the fields on their own, so both are asked.
+    const Unit* const units[] = {&copy, loaded.get()};
+    for (const Unit* unit : units)
+    {
+        SCOPED_TRACE(unit == &copy ? "copy" : "loaded unit");
+        EXPECT_EQ(unit->GetUnitId(), 9);
+        EXPECT_EQ(unit->GetUnitType(), UNIT_TYPE_TANK);
+        EXPECT_EQ(unit->GetTeam(), TEAM_AXIS);
+        EXPECT_EQ(unit->GetTileX(), 4);
+        EXPECT_EQ(unit->GetTileY(), 5);
+        EXPECT_EQ(unit->GetFaceDir(), Unit::FACE_DIR_RIGHT);
+        EXPECT_EQ(unit->GetHealth(), 7);
+        EXPECT_EQ(unit->GetSuppression(), 2);
+        EXPECT_EQ(unit->GetExperience(), 3);
+        EXPECT_EQ(unit->GetAmmoGun1(), 1);
+        EXPECT_TRUE(unit->HasMovedThisTurn());
+        EXPECT_TRUE(unit->HasAttackedThisTurn());
+        EXPECT_TRUE(unit->IsDoneTurn());
+        EXPECT_TRUE(unit->IsInTransport());
+        EXPECT_EQ(unit->GetMovementRange(), 8);
+        EXPECT_EQ(unit->GetDamageMultiplier(), 2);
+    }
 }
 
 TEST_F(UnitTest, CargoThatLoopsBackDoesNotRecurseForever)
@@ -323,6 +387,24 @@
     first->SetTileX(4);
     EXPECT_EQ(first->GetTileX(), 4);
     EXPECT_EQ(second->GetTileX(), 4);
+}
+
+TEST_F(UnitTest, LoadedTransportCarriesItsCargoAlong)
+{
+    Unit truck(&mRoster, 1, UNIT_TYPE_TRUCK, TEAM_ALLIES, 2, 2);
+    Unit* first = mRoster.Add(7, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
+    Unit* second = mRoster.Add(9, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
+    truck.LoadUnitForTransport(first);
+    truck.LoadUnitForTransport(second);
+    const std::unique_ptr<Unit> loaded = LoadRecord(GetRecord(truck));
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->GetTransportUnitsCount(), 2);
+    EXPECT_EQ(loaded->GetTransportUnit(0), 7);
+    EXPECT_EQ(loaded->GetTransportUnit(1), 9);
+    // Unlike a copy, a loaded unit is a real one, so moving it moves the units it names.
+    loaded->SetTileX(5);
+    EXPECT_EQ(first->GetTileX(), 5);
+    EXPECT_EQ(second->GetTileX(), 5);
 }
 
 TEST_F(UnitTest, CargoIdsWithoutUnitsAreSkipped)
@@ -499,6 +581,27 @@
     EXPECT_FALSE(tank.Zoc(UNIT_TYPE_INFANTRY));
 }
 
+TEST_F(UnitTest, RecordCutShortAnywhereIsRefused)
+{
+    // The truck has cargo, so the cuts also fall inside the list of cargo ids.
+    Unit truck(&mRoster, 1, UNIT_TYPE_TRUCK, TEAM_ALLIES, 4, 5);
+    truck.LoadUnitForTransport(mRoster.Add(7, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 5));
+    const std::string record = GetRecord(truck);
+    ASSERT_TRUE(LoadRecord(record) != nullptr);
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_TRUE(LoadRecord(record.substr(0, length)) == nullptr) << length;
+}
+
+TEST_F(UnitTest, RecordPlacedOutsideTheMapIsRefused)
+{
+    const Unit tank(&mRoster, 1, UNIT_TYPE_TANK, TEAM_ALLIES, 8, 7);
+    const std::string record = GetRecord(tank);
+    EXPECT_TRUE(LoadRecord(record, Map(12, 12)) != nullptr);
+    // Tiles count from 0: a board 8 wide ends at x 7, and one 7 high ends at y 6.
+    EXPECT_TRUE(LoadRecord(record, Map(8, 12)) == nullptr);
+    EXPECT_TRUE(LoadRecord(record, Map(12, 7)) == nullptr);
+}
+
 TEST_F(UnitTest, BattleNumbersComeFromTheTables)
 {
     mTables.Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_TANK, UNIT_TYPE_INFANTRY, 6);
